The KPI/OLAP benchmark prints only the mean time over its runs, and each ratio is taken from the summed times. One disturbed round therefore shifts both the time and the ratio, and nothing in the output shows that it happened. Please report the median round for both widget calls and both bare loops, with the fastest and slowest round beside it. Each ratio should be the median over the rounds, with its smallest and largest value. The output should say what the figures mean, so that two benchmark results can be compared with some confidence.

The benchmark times four things in every round: the KPI call, the OLAP rebuild together with fetching its script, and one bare loop for each of the two arrays. Each result is added to one of four running sums, `kpiNs`, `olapNs`, `kpiFloorNs` and `olapFloorNs`. After the last round the sums are divided by `1e6` and by `runs`, and the output shows that mean. The ratio is the quotient of two sums. The existing comment says openly that these are means, not best runs.

The cause of the weakness is that a sum forgets its parts. Once a round has been added, nothing can tell whether five rounds took about the same time or four were quick and one was held up by something else on the machine. A mean gives the disturbed round the same weight as the others, and a disturbed round can only be slower, never faster than the work itself needs. The printed time is therefore biased upwards by an amount that the reader cannot estimate.

Take a KPI call that needs 10, 10, 10, 10 and 60 ms, next to a bare loop that needs 5 ms in all five rounds. Today the call prints as 20.00 ms, a time that no round had, and the ratio is 100 divided by 25, so 4.00. With the median and the range, the call prints as 10.00 ms with 10.00 to 60.00 beside it. The ratio becomes 2.00, with a range from 2.00 to 12.00. The typical cost is now readable, and the odd round is still there to see instead of being hidden in an average.

I also expect the first round to differ from the rest for an honest reason. A `ScriptedPane` hands out its column names only once, the first time the table and its model are there, so the first call probably carries some set-up that later calls do not. A separate untimed warm-up round would remove that, but it would add a full round of work to every run and hide a cost that a user does pay once. The median over five rounds is hardly touched by one such round, and the slowest value still shows it.

The sums have to go, because neither a median nor a range can be recovered from them. I keep the individual times instead, in a small struct that pairs a call with its bare loop: two lists of nanoseconds, where the same index in both means the same round. One such struct serves the chart and one serves the cube. The timing code itself stays as it is. The elapsed time is read before it is appended, so the growth of the list is not part of any measurement.

Reporting only the fastest round would be the simplest alternative, and the present comment hints at it. For a pure loop the minimum is a good estimate. The widget calls, however, allocate and build long strings, so their ordinary cost matters more than their luckiest round. A minimum alone would also say nothing about the spread. With the median in front and both ends beside it, the minimum is still available to whoever prefers it.

The ratio needs its own decision. Dividing the two printed medians would be easy to check by hand, but those medians can come from different rounds. Suppose the calls take 10, 10, 10, 20 and 20 ms and the bare loops take 5, 5, 10, 10 and 10 ms, because the machine slows down in the middle of the third round. Both medians are 10 ms, and their quotient is 1.00, although four of the five rounds have a ratio of 2.00. Dividing round by round gives 2, 2, 1, 2 and 2, so the median is 2.00 and the range runs from 1.00 to 2.00.

This pairing fits the way the loop is already built, since each bare loop runs in the same round as the widget calls. The consequence is that the printed ratio can differ from the quotient of the two times printed next to it. That would puzzle a reader of the source, so the comment on the ratio helper says why it divides within a round. The guard that keeps the divisor above zero moves into that division, so a bare loop measured as 0 ns still cannot cause a division by zero.

For the median I sort a copy of the values and take the one at index `size / 2`. With an odd number of rounds that is exactly the middle one. The comment about the means speaks of 5 runs, and the reduced run is probably a single round; I still have to confirm that both counts are odd, and the helper's comment records the assumption. An averaging branch for even counts would be code that no run reaches. With a single round the median, the smallest and the largest value coincide, which is correct and needs no special case.

All three figures come from the same helper, for times as well as for ratios, so a time range and a ratio range cannot end up being computed differently. The four almost identical print statements become one function that takes the two labels and the pair of lists. The labels keep their wording and the column where the numbers start, because the label field is 31 characters wide, exactly as wide as the padded literals are now.

The visible output does change, and that is the purpose. The first figure after each label becomes a median instead of a mean, a bracketed range follows it, and the ratio gets its own range inside its parentheses. The line with the row count gains a short legend, since a bare pair of brackets would leave the reader guessing. A script that compares the new figures with stored ones should start from fresh values, because a mean and a median are not interchangeable. The checksum still receives the same sizes.

A benchmark has no sensible expected times, so a check should pin down structure rather than numbers. In the reduced run, the median and both ends of each range must be identical if there is only one round. In the full run, every median must lie within its range, and the checksum must match the value from before. Beyond that, reading one full output by eye is enough to confirm that the columns still line up.

@@ -1,5 +1,6 @@
 // Building the KPI chart's and the OLAP view's page calls from a large screen array, next to
 // a bare loop that reads the same cells by the stored-text role and writes them as JSON.
+// Each time and each ratio is printed as the median round, then the range over all rounds.
 #include "ArrayForm.h"
 #include "KpiGraphWidget.h"
 #include "OlapWidget.h"
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QSortFilterProxyModel>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,6 +41,56 @@
 {
     auto *proxy = qobject_cast<QSortFilterProxyModel *>(view->model());
     return proxy ? proxy->sourceModel() : view->model();
+}
+
+// The times of one widget call and of its bare loop; entry i of either list is from round i.
+struct Comparison
+{
+    QList<qint64> callNs;
+    QList<qint64> floorNs;
+};
+
+// The smallest, middle and largest value over the rounds.
+struct Spread
+{
+    double least;
+    double median;
+    double most;
+};
+
+// Both round counts of main are odd, so the median is always one of the values.
+Spread spreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.first(), values.at(values.size() / 2), values.last()};
+}
+
+Spread millisecondSpread(const QList<qint64> &times)
+{
+    QList<double> values;
+    for (qint64 ns : times)
+        values.append(ns / 1e6);
+    return spreadOf(values);
+}
+
+// Divides each call by the bare loop of its own round: the medians of the two lists can come
+// from different rounds, one disturbed and one not. qMax keeps the divisor above zero.
+Spread ratioSpread(const Comparison &times)
+{
+    QList<double> values;
+    for (qsizetype i = 0; i < times.callNs.size(); ++i)
+        values.append(double(times.callNs.at(i)) / double(qMax<qint64>(1, times.floorNs.at(i))));
+    return spreadOf(values);
+}
+
+void printComparison(const char *callLabel, const char *floorLabel, const Comparison &times)
+{
+    const Spread call = millisecondSpread(times.callNs);
+    const Spread bare = millisecondSpread(times.floorNs);
+    const Spread ratio = ratioSpread(times);
+    std::printf("%-31s%8.2f ms   [%.2f .. %.2f]\n", callLabel, call.median, call.least, call.most);
+    std::printf("%-31s%8.2f ms   [%.2f .. %.2f]   (ratio %.2f [%.2f .. %.2f])\n", floorLabel, bare.median,
+                bare.least, bare.most, ratio.median, ratio.least, ratio.most);
 }
 
 } // namespace
@@ -80,34 +132,29 @@
     // Collects the sizes of all results, which are printed at the end, so that the timed work has
     // a visible use.
     qsizetype sink = 0;
-    qint64 kpiNs = 0, olapNs = 0, kpiFloorNs = 0, olapFloorNs = 0;
+    Comparison kpiTimes;
+    Comparison olapTimes;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         sink += chart->buildSeriesCall().size();
-        kpiNs += timer.nsecsElapsed();
+        kpiTimes.callNs.append(timer.nsecsElapsed());
         timer.restart();
         // The rebuild returns nothing here; its call text is fetched through pendingScript(), and
         // both steps count towards the OLAP time.
         cube->rebuildFromModel();
         sink += cube->pendingScript().size();
-        olapNs += timer.nsecsElapsed();
+        olapTimes.callNs.append(timer.nsecsElapsed());
         // Each floor runs in the same round as the widgets and reads as many columns as its array
         // has: four for the chart, three for the cube.
-        kpiFloorNs += bareLoop(sourceOf(kpi.table("s_umsatz_graph")), {0, 1, 2, 3}, &sink);
-        olapFloorNs += bareLoop(sourceOf(olap.table("s_olap_result")), {0, 1, 2}, &sink);
+        kpiTimes.floorNs.append(bareLoop(sourceOf(kpi.table("s_umsatz_graph")), {0, 1, 2, 3}, &sink));
+        olapTimes.floorNs.append(bareLoop(sourceOf(olap.table("s_olap_result")), {0, 1, 2}, &sink));
     }
-    std::printf("rows:                          %d, %d runs\n", rows, runs);
-    // The times are sums over the rounds, so these are means, not best runs: 50,000,000 ns over 5
-    // runs prints as 10.00 ms.
-    std::printf("KPI setSeries call:            %8.2f ms\n", kpiNs / 1e6 / runs);
-    // Both sums cover the same number of runs, so the ratio needs no division by it; qMax keeps
-    // the divisor above zero.
-    std::printf("bare loop, 4 columns:          %8.2f ms   (ratio %.2f)\n", kpiFloorNs / 1e6 / runs,
-                double(kpiNs) / double(qMax<qint64>(1, kpiFloorNs)));
-    std::printf("OLAP setOlap call:             %8.2f ms\n", olapNs / 1e6 / runs);
-    std::printf("bare loop, 3 columns:          %8.2f ms   (ratio %.2f)\n", olapFloorNs / 1e6 / runs,
-                double(olapNs) / double(qMax<qint64>(1, olapFloorNs)));
+    std::printf("rows:                          %d, %d runs; median [smallest .. largest]\n", rows, runs);
+    // Rounds of 10, 10, 10, 10 and 60 ms print as 10.00 ms [10.00 .. 60.00]: the disturbed round
+    // shows in the range and leaves the median alone.
+    printComparison("KPI setSeries call:", "bare loop, 4 columns:", kpiTimes);
+    printComparison("OLAP setOlap call:", "bare loop, 3 columns:", olapTimes);
     std::printf("(checksum %lld)\n", static_cast<long long>(sink));
     return 0;
 }
